The control string filter handles interrupted strings differently from a terminal. CAN or SUB inside a string is swallowed as content, so the text after it disappears too. C1 controls other than ST are also taken as content inside a string, and a C1 string opener right after an escape leaks its payload into the output. Please make CAN and SUB cancel an open string, let C1 openers start a string wherever they appear, and let other C1 controls interrupt a string and pass through. Interrupted strings must yield no report, and no leftover escape may remain before a C1 opener or a cancelling character.

The filter is a four-state parser: `text`, `escape`, `string` and `stringEscape`. Inside `string`, the present branches recognise ESC, the terminator 0x9C and, for an OSC, BEL. Every other character counts towards `maxStringLength` and, in an OSC, is appended to `m_payload`. That is right for ordinary content, but it also covers characters with which a terminal stops reading the string.

CAN (0x18) and SUB (0x1A) are the clearest case. A program that breaks off a half-written title can send one of them, and the terminal goes back to plain text. Take ESC, `]0;build`, CAN, `ok` and a newline. Under the present lines the output is empty and the parser is still in `State::string`, so later calls keep losing text until a terminator arrives, another escape aborts the string or `m_length` reaches the limit, which the header sets at 8192. With the change, CAN abandons the string, and the output is `ok` and the newline.

The C1 controls show a second gap. The filter accepts 0x9D as the one-character form of ESC `]`, but it tests for it only in the `text` state. In `string` the same character is content. For ESC, `]7;file://h/a`, 0x9D, `133;D;1` and BEL, the payload today becomes one run, with 0x9D in the middle and `133;D;1` at its end. Because it starts with `7;`, it is handed out as a directory report, and the command mark is lost inside it. The two-character form does better: ESC `]` within a string already drops the old payload and opens a new string. After the change both forms give the same result here, the single report `133;D;1`.

The `escape` state has the mirror image of this. After ESC it asks only `startsString`, which knows the letters but not the C1 forms. ESC, 0x9D, `0;t`, BEL, `ok` therefore sends ESC and 0x9D to the output, returns to `text`, and lets `0;t` and BEL through as if they were output. The `stringEscape` state has the same hole, because its last branch also passes on ESC and whatever follows it. The new result for this input is just `ok`.

Since a C1 opener is complete in one character, its meaning does not depend on what came before. I therefore test for it once, ahead of the `switch`, and continue with the next character. The alternative is another `startsC1String` branch in each of the other three states, which repeats the same condition and invites the next state to forget it. The separate branch in `text` then has no purpose and can go, with the same outcome for that state.

One detail of that early test is the escape that may be held back when the opener arrives. Passing it on looks harmless, but the string after it is removed, so the escape would end up directly in front of whatever text follows. If that text begins with `[2J`, the filter would have built a sequence that the program never sent. Dropping the held escape avoids this, and it fits how a terminal treats an escape that another control overtakes.

The remaining C1 controls need a different answer, because they open no string. 0x9B is the one-character form of ESC `[`, and ESC `[` inside a string already aborts it and goes to the output. I give the C1 form the same treatment: the string is abandoned and the control itself is appended to `out`, since it belongs to whatever comes next. For ESC, `]0;t`, 0x9B, `31mred`, the present code emits nothing, while the new code emits 0x9B and `31mred`. The terminator 0x9C also lies in this range, so its branch has to stay ahead of the new one, or every string ended by it would lose its report.

For CAN and SUB, I drop the character together with the string instead of passing it on. It serves only to end the string, and today it does not reach the output from inside one either. When it follows an escape within a string, it cancels that escape as well. The present code sends both ESC and CAN to the output there, and the new code sends neither. Outside a string I leave both characters alone: in `text` they pass through, and after a lone escape they follow it out, as now.

Opening a string takes four statements, and they are written out in three places today. With C1 openers valid in every state, I want one definition, so I gather them in a local lambda, `beginString`, which takes whether the string is an OSC. A second lambda, `abandonString`, clears the payload and returns to `text`, and it serves the length limit as well as the new cases. Private member functions would be the other choice, but they need declarations in the header, and lambdas that capture `this` reach the same members without touching the class.

The risk I considered is a title that legitimately contains a character between 0x80 and 0x9F. These are control characters in Unicode, not letters, so accented or non-Latin titles are unaffected. The filter also already ends a string at 0x9C, so this range is not treated as ordinary text even now. The order of the checks keeps the length limit where it was for real content.

Callers use `filter` and `takeShellReports` with the same signatures, and a string that runs to its terminator without any of these characters takes the same path as before. The session passes the filtered text to `stripAnsi`, which probably copes with 0x9B already, because that character passes through in the `text` state today. That is worth checking, but the new behaviour does not introduce the case.

Tests should pin the example inputs above, with SUB alongside CAN and with DCS as well as OSC, checking both the output and the reports. Each should also run one character per call, because the state must survive the split at every position, above all between an escape and a following 0x9D. A last pair should confirm that an OSC 7 string ended by 0x9C still yields its report, and that CAN in plain text still passes through.

@@ -2,6 +2,10 @@
  * Removes terminal control strings from output, passes other text through, and keeps the payloads
  * of OSC 7 and OSC 133 as reports to be collected separately. The parser state lives in members,
  * so a string split over several `filter` calls is still recognised.
+ *
+ * A string can also stop before its terminator: at CAN or SUB, at the opener of another string, at
+ * any other escape or C1 control, and at the length limit. It is then removed up to that point and
+ * yields no report.
  */
 #include "features/terminal/domain/control_string_filter.h"
 
@@ -19,6 +23,17 @@
 bool startsC1String(char16_t c)
 {
     return c == 0x9D || c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F;
+}
+// CAN and SUB: a terminal drops the string it is reading and goes back to plain text.
+bool cancelsString(char16_t c)
+{
+    return c == 0x18 || c == 0x1A;
+}
+// The whole range of single-character controls. Each stands for ESC and the character 0x40 below
+// it, so 0x9B is ESC [. The string openers and the terminator 0x9C are among them.
+bool isC1Control(char16_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
 }
 } // namespace
 
@@ -41,29 +56,41 @@
 {
     QString out;
     out.reserve(text.size());
+    // Opens a string from whichever state the parser is in. A string still open is dropped without
+    // a report.
+    const auto beginString = [this](bool osc) {
+        m_state = State::string;
+        m_osc = osc;
+        m_length = 0;
+        m_payload.clear();
+    };
+    // Leaves the open string without a report.
+    const auto abandonString = [this] {
+        m_payload.clear();
+        m_state = State::text;
+    };
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
+        if (startsC1String(c)) {
+            // A C1 opener is complete in itself, so it means the same in every state. An escape
+            // held back before it is dropped: passed on, it would join the text that follows the
+            // string and could form a sequence nobody sent.
+            beginString(c == 0x9D);
+            continue;
+        }
         switch (m_state) {
         case State::text:
             if (c == 0x1B) {
                 // The escape is held back until the next character decides its meaning, even if
                 // that arrives in the next call.
                 m_state = State::escape;
-            } else if (startsC1String(c)) {
-                m_state = State::string;
-                m_osc = c == 0x9D;
-                m_length = 0;
-                m_payload.clear();
             } else {
                 out.append(ch);
             }
             break;
         case State::escape:
             if (startsString(c)) {
-                m_state = State::string;
-                m_osc = c == u']';
-                m_length = 0;
-                m_payload.clear();
+                beginString(c == u']');
             } else {
                 // Not a control string: the escape goes on to stripAnsi.
                 out.append(QChar(0x1B));
@@ -82,11 +109,19 @@
                 // BEL ends only an OSC; in the other strings it is swallowed as content.
                 endString();
                 m_state = State::text;
+            } else if (cancelsString(c)) {
+                // The cancelling character goes with the string; what follows is text again.
+                abandonString();
+            } else if (isC1Control(c)) {
+                // Neither an opener nor the terminator, which are handled above. It aborts the
+                // string as its ESC form does, and belongs to the output: 0x9B starts a sequence
+                // that stripAnsi has to see.
+                abandonString();
+                out.append(ch);
             } else if (++m_length >= maxStringLength) {
                 // A string that reaches the limit is given up without a report, so one that is
                 // never terminated cannot swallow all later output.
-                m_payload.clear();
-                m_state = State::text;
+                abandonString();
             } else if (m_osc) {
                 m_payload.append(ch);
             }
@@ -99,20 +134,19 @@
             }
             // An aborted string yields no report: after `ESC ] 7;x ESC [`, the payload is lost and
             // `ESC [` goes to the output.
-            m_payload.clear();
+            abandonString();
+            // CAN and SUB cancel the escape along with the string, so neither character is output.
+            if (cancelsString(c))
+                break;
             // Any other escape aborts the string and starts a sequence of
             // its own, as terminals do.
             if (startsString(c)) {
-                m_state = State::string;
-                m_osc = c == u']';
-                m_length = 0;
-                m_payload.clear();
+                beginString(c == u']');
             } else if (c == 0x1B) {
                 m_state = State::escape;
             } else {
                 out.append(QChar(0x1B));
                 out.append(ch);
-                m_state = State::text;
             }
             break;
         }
